While the program is in AO pulse mode, the guiding rig passes its guide outputs to the AO unit's pulse input. The same four lines sent as bytes 0..15 over the telescope serial port, the way a relay box takes them, still reach the mount. The mount reads the active-low patterns as moves of its own, so pulse guiding over that route cannot be simulated. In AO pulse mode those bytes should drive the AO unit, while text on the same port still goes to the mount alone. Outside that mode, and on the AO unit's own port, nothing should change.

`GuidingRig::sendSerial` makes one decision today. If `portIndex` equals `options_.aoSerialPort`, the bytes go to `ao_`; on any other port they go to `mount_`. The program's mode plays no part. The guide outputs are different: the constructor gives `guideLines_` a lambda that looks at `program_->settings.aoPulseMode`, and that answer decides whether the lines reach the AO unit or the mount. So the rig has two routes for guide lines, and only one of them follows the mode.

The second route is real because the simulated mount takes bytes 0..15 on its serial line as its autoguider socket's lines, like a relay box sharing the port. No LX200 command contains those values, so they can always be told apart from text. The AO unit's pulse input takes the same four lines, but active low: 15 means all released, a single line held low moves the unit, and 0 sends it back to the centre.

Take `aoPulseMode` on, an `aoSerialPort` of 1, and the single byte 14 sent to port 0. Under the present lines `mount_.receive` gets 14. The mount reads its lines active high, with west 1, south 2, north 4 and east 8, so it sees south, north and east held. The program meant a west pulse for the AO unit. When the pulse ends the program sends 15, and the mount then sees all four lines held instead of released. The AO unit never moves at all. With the new lines, 14 goes to `guideLines_.guideOutputsChanged`, which passes it to the AO unit as a west pulse, and the following 15 releases it.

The obvious shortcut is to hand the whole span to `guideLines_.receive`, since that class already sorts guide bytes by mode. I decide against it because it models one line shared by both devices and gives text to the AO unit as well as to the mount. In this rig the AO unit sits on a port of its own. Sharing the text would let it act on characters that were only ever meant for the mount, which is a different wiring from the one the rig describes.

Instead I split the bytes in `sendSerial` and use `guideLines_` only for the guide bytes. The loop finds the run of text before the next guide byte, gives that run to `mount_.receive`, passes the guide byte to `guideLines_.guideOutputsChanged`, and carries on with what is left. The order on the line is therefore kept. For `:Me#`, then 14, then `:Qe#` in one call, the mount gets `:Me#`, the AO unit gets 14, and the mount gets `:Qe#`. Today the mount receives all nine bytes in one piece.

I could run the split in every mode, because `guideLines_` would send the bytes to the mount's socket when pulse mode is off. I prefer to leave that case alone: when the mode is off, the whole span goes to `mount_.receive` exactly as it does now. This way the result does not depend on whether the mount treats a byte on its line and a call to `guideOutputsChanged` identically, for example in the middle of a command. The same branch covers a rig that has no program attached yet.

That makes the mode a question asked in two places, the constructor's lambda and `sendSerial`. Two copies of the condition could drift apart, and then the guide outputs and the serial bytes would disagree about where the cable is plugged in. I move the condition into a small file-local function, `inAoPulseMode`, which takes the program pointer and includes the null test the lambda has now. The lambda keeps reading `program_` on each call, so it still follows a program attached after construction and a setting changed during a run.

The boundaries need care. The guide values are 0 to 15 inclusive, so the comparison is `<=` against 15, and 16 stays with the mount's text. An empty span does nothing in the loop. A span that starts with a guide byte, or holds two in a row, has an empty text run, and I skip the call to the mount then. A span without any guide byte goes to the mount as one run, so ordinary LX200 traffic in pulse mode arrives as it does today.

A command that is cut by a guide byte now reaches the mount as two calls. The mount collects its command text in a member, so it probably joins the halves, but that is worth checking. There is also a limit I leave as it is. If the mode is switched on while the mount holds a line, the later release goes to the AO unit and the mount keeps its line. The guide outputs already behave that way, since they choose their target by the mode at the moment of each change.

Everything stays inside this source file. The search uses `std::find_if`, so `<algorithm>` is needed, and I name the headers for the size, byte and span types, which the helpers now use directly. The comment at the top should also mention the new routing, because it is where the rig's wiring is summed up.

A test should attach a rig, turn on `aoPulseMode`, send 14 to a port other than the AO unit's, advance the clock by some milliseconds and send 15. It should find that `leftRight()` has changed and that the mount's `guideOutputs()` is still 0. A second case should mix text and a guide byte in one call and check the mount's `commands()`, with the AO unit's `commands()` staying empty. A third should send 8 with the mode off and expect the mount's `guideOutputs()` to be 8, which pins the behaviour that must not move.

@@ -2,17 +2,46 @@
  * Builds and wires the simulated guiding hardware: guidingSimulation() fills the rig's options,
  * and GuidingRig routes the program's serial bytes and guide-output bits to the AO unit or the
  * mount, keeps the sky following the mount for its whole lifetime, and reports the true star shift
- * that guiding is judged by.
+ * that guiding is judged by. In AO pulse mode the guide lines reach the AO unit by either route:
+ * the camera's guide outputs, or bytes 0..15 on the mount's serial port.
  */
 #include "sim/guiding_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "acquire/program.h"
 #include "sim/sky_mount.h"
 
 namespace nvk::sim {
+
+namespace {
+
+// Bytes 0..15 on the mount's serial port are the four guide lines, as a relay box on that port
+// takes them; no LX200 command contains such a byte.
+constexpr std::uint8_t kHighestGuideByte = 15;
+
+bool isGuideByte(std::uint8_t byte) {
+  return byte <= kHighestGuideByte;
+}
+
+// The number of text bytes at the front of `bytes`, before its first guide byte.
+std::size_t leadingTextBytes(std::span<const std::uint8_t> bytes) {
+  const auto firstGuideByte = std::find_if(bytes.begin(), bytes.end(), isGuideByte);
+  return static_cast<std::size_t>(firstGuideByte - bytes.begin());
+}
+
+// Whether the guide lines belong to the AO unit's pulse input; without a program they are the
+// mount's.
+bool inAoPulseMode(const acquire::Program* program) {
+  return program != nullptr && program->settings.aoPulseMode;
+}
+
+}  // namespace
 
 GuidingRigOptions guidingSimulation(double cameraDegrees, bool guideHead) {
   constexpr double kArcsecPerPixel = kGuidingArcsecPerPixel;
@@ -43,7 +72,7 @@
       ao_(clock, devices_.camera(), options.aoStepsPerPixel,
           [this](char direction, int ms) { mount_.bump(direction, ms); }),
       guideLines_(ao_, mount_, mount_,
-                  [this] { return program_ != nullptr && program_->settings.aoPulseMode; }) {
+                  [this] { return inAoPulseMode(program_); }) {
   ao_.setRotatedHalfTurn(options.aoRotatedHalfTurn);
   followMount(devices_.sky(), mount_);
 }
@@ -62,11 +91,29 @@
   return program.camera().connected();
 }
 
+// The AO unit has its own port, so text on any other port is the mount's alone. That is why
+// guideLines_ gets only the guide bytes here: its receive() would give the text to both.
 void GuidingRig::sendSerial(int portIndex, std::span<const std::uint8_t> bytes) {
   if (portIndex == options_.aoSerialPort) {
     ao_.receive(bytes);
-  } else {
+    return;
+  }
+  if (!inAoPulseMode(program_)) {
+    // The mount takes the guide bytes on its line itself.
     mount_.receive(bytes);
+    return;
+  }
+  // Example: ":Me#", 14, ":Qe#" gives the mount its two commands and, between them, the AO unit
+  // a west pulse.
+  while (!bytes.empty()) {
+    const std::size_t textBytes = leadingTextBytes(bytes);
+    if (textBytes > 0) {
+      mount_.receive(bytes.first(textBytes));
+      bytes = bytes.subspan(textBytes);
+    } else {
+      guideLines_.guideOutputsChanged(bytes.front());
+      bytes = bytes.subspan(1);
+    }
   }
 }
 
